The CRC-32 code keeps two 256-entry byte tables, one the byte-swapped copy of the other. The second serves just the last few bytes of a block. The table path also hands its result back in byte-reversed form, so StandardCrc32, which wants the reflected register, swaps bytes on the way in and out merely to cancel the swaps inside BlockCrc32.

Please have the internal block work stay in the reflected form, with the byte-reversed form confined to the block functions that promise it. The values returned by the public functions must not change, because packets and archives store them.

The file deals with one register in two forms: the reflected one, which the standard CRC-32 uses, and the byte-reversed one, which BlockCrc32 takes and returns. At present the border between them lies inside TableCrc32. Its eight-byte steps run on the reflected register, then it calls ByteSwap, and the remaining bytes go through kByteReversedTable with the register shifting the other way. That last loop is the reason MakeByteReversedTable and its table exist in the block code, and it handles at most seven bytes, since the loop above it consumes everything in groups of eight.

The placement costs more in StandardCrc32. It wants the reflected register, yet it can only reach it through BlockCrc32, so it swaps ~crc before the call and swaps the result after it. BlockCrc32 swaps its start value straight back, and TableCrc32 swaps once more near its end. That makes four swaps for a function whose input and output are both reflected, and a reader has to pair them off to see that they cancel.

The two byte steps are the same step. If R is the reflected register and S is ByteSwap(R), then S >> 24 is R & 0xFF, S << 8 is ByteSwap(R >> 8), and each entry of kByteReversedTable is the swapped entry of kReflectedTable. Stepping S and then swapping therefore gives the same result as stepping R. So the tail can run before any swap, and the header already declares that step as UpdateCrc32: one step of the standard reflected register, without inversion. Calling it in the tail avoids writing the expression out a second time.

With the tail converted, TableCrc32 can return the reflected register. I put the pairing of FoldBulk and TableCrc32 into a small helper, ReflectedCrc32, which both BlockCrc32 and StandardCrc32 use. BlockCrc32 becomes that helper between two swaps, BlockCrc32ByTables becomes TableCrc32 between two swaps, and StandardCrc32 is the helper between two inversions. I considered changing only the tail and keeping the swap at the end of TableCrc32. That would get rid of the table, but StandardCrc32 would still have to undo a conversion that it never asked for.

A single byte 0x01 with start 0 shows the tail. Today the register stays 0 through the swaps, and the lookup gives kByteReversedTable[1], which is 0x96300777. Afterwards the tail gives kReflectedTable[1], which is 0x77073096, and BlockCrc32 swaps it to 0x96300777. For the nine bytes "123456789" with start 0xFFFFFFFF, eight bytes go through Step8 and the ninth through the tail. The reflected register ends at 0x340BC6D9, so BlockCrc32 returns 0xD9C60B34, the value that the remote packet test expects. StandardCrc32 from 0 gives 0xCBF43926 both before and after, now simply as the inversion of that register.

The static_assert on the first four byte-reversed entries should not vanish with the table. I restate it on kReflectedTable with the same constants byte-swapped: 0x00000000, 0x77073096, 0xEE0E612C and 0x990951BA. It checks the same facts at compile time, and it now does so directly on the table from which the others are built. The assertion about little-endian words stays as it is.

An empty block needs no special case. The tail does not run, so BlockCrc32 returns its start value after two swaps, and StandardCrc32 returns crc after two inversions. UpdateCrc32 is an ordinary function defined further down in the same source, so the compiler can probably inline it into the tail. Even if it does not, the cost is at most seven calls per block.

Tests should pin down lengths around the multiple-of-eight boundary, such as 0, 1, 7, 8 and 9, through BlockCrc32, BlockCrc32ByTables and StandardCrc32, with start values other than 0 and 0xFFFFFFFF included. The existing tests already compare BlockCrc32 and StandardCrc32 with zlib over varying starts and lengths, and run the multiplication and table paths as separate cases, so they probably cover most of this. The signatures stay as they are, so the packet, trace log and archive callers need no attention.

@@ -40,14 +40,6 @@
     return (v >> 24) | ((v >> 8) & 0x0000FF00) | ((v << 8) & 0x00FF0000) | (v << 24);
 }
 
-constexpr TCrcTable MakeByteReversedTable(const TCrcTable& reflected)
-{
-    TCrcTable table{};
-    for (size_t i = 0; i < 256; ++i)
-        table[i] = ByteSwap(reflected[i]);
-    return table;
-}
-
 // Slice k advances the reflected register by one byte followed by k zero bytes.
 constexpr std::array<TCrcTable, kSlices> MakeSliceTables(const TCrcTable& reflected)
 {
@@ -90,12 +82,11 @@
 
 // All tables are compile-time constants, so no module's start-up code can see them unfilled.
 constexpr TCrcTable kReflectedTable = MakeReflectedTable();
-constexpr TCrcTable kByteReversedTable = MakeByteReversedTable(kReflectedTable);
 constexpr std::array<TCrcTable, kSlices> kSliceTables = MakeSliceTables(kReflectedTable);
 constexpr std::array<TCrcTable, 4> kLaneShiftTables = MakeLaneShiftTables(kReflectedTable);
 
-static_assert(kByteReversedTable[0] == 0x00000000 && kByteReversedTable[1] == 0x96300777 &&
-              kByteReversedTable[2] == 0x2C610EEE && kByteReversedTable[3] == 0xBA510999);
+static_assert(kReflectedTable[0] == 0x00000000 && kReflectedTable[1] == 0x77073096 &&
+              kReflectedTable[2] == 0xEE0E612C && kReflectedTable[3] == 0x990951BA);
 static_assert(std::endian::native == std::endian::little, "the block loop reads little-endian words");
 
 inline uint32_t Load32(const uint8_t* p)
@@ -202,7 +193,7 @@
     return reg;
 }
 
-// The reflected register over the block by the tables, swapped back to the byte-reversed form.
+// The reflected register over the block by the tables alone.
 uint32_t TableCrc32(uint32_t reg, const uint8_t* p, size_t length)
 {
     constexpr size_t kGroup = kLanes * kLaneBytes;
@@ -223,10 +214,17 @@
     }
     for (; length >= 8; length -= 8, p += 8)
         reg = Step8(reg, p);
-    reg = ByteSwap(reg);
     while (length-- > 0)
-        reg = kByteReversedTable[*p++ ^ (reg >> 24)] ^ (reg << 8);
+        reg = UpdateCrc32(reg, *p++);
     return reg;
+}
+
+// The reflected register over the block by the fastest means the processor has.
+uint32_t ReflectedCrc32(uint32_t reg, const void* bytes, size_t length)
+{
+    auto p = static_cast<const uint8_t*>(bytes);
+    reg = FoldBulk(reg, p, length);
+    return TableCrc32(reg, p, length);
 }
 
 } // namespace
@@ -236,14 +234,12 @@
     // The byte-reversed register is the reflected register with its bytes swapped, and the
     // byte-reversed step is the reflected step seen through that swap; so the block is worked
     // in the reflected form and swapped back at the end.
-    auto p = static_cast<const uint8_t*>(bytes);
-    const uint32_t reg = FoldBulk(ByteSwap(start), p, length);
-    return TableCrc32(reg, p, length);
+    return ByteSwap(ReflectedCrc32(ByteSwap(start), bytes, length));
 }
 
 uint32_t BlockCrc32ByTables(uint32_t start, size_t length, const void* bytes)
 {
-    return TableCrc32(ByteSwap(start), static_cast<const uint8_t*>(bytes), length);
+    return ByteSwap(TableCrc32(ByteSwap(start), static_cast<const uint8_t*>(bytes), length));
 }
 
 bool Crc32Folds()
@@ -257,8 +253,7 @@
 
 uint32_t StandardCrc32(uint32_t crc, const void* bytes, size_t length)
 {
-    // BlockCrc32's register is the reflected one with its bytes swapped.
-    return ~ByteSwap(BlockCrc32(ByteSwap(~crc), length, bytes));
+    return ~ReflectedCrc32(~crc, bytes, length);
 }
 
 uint32_t UpdateCrc32(uint32_t reg, uint8_t byte)
